The fuzz check on literal blanking accepts text whose literals were never blanked, and also text that lost bytes outside them. It should require spaces exactly inside single-quoted literals and every other byte unchanged, so that a broken `BlanquearLiterales` makes the run fail.

For each position, the loop in `CheckSqlText` accepts either the original byte or a space, as long as the original byte is not a quote. It never works out whether the position lies inside a literal. The length and the quotes are therefore really checked, but the two promises in the opening comment are not: that bytes outside literals are kept, and that the rest become spaces. A `BlanquearLiterales` that returned its argument untouched would pass, and so would one that erased everything except the quotes.

Take the input `a='b'`. The correct result is `a=' '`, but the present condition also accepts `a='b'` and a result where `a` and `=` have become spaces. With the quote state tracked, the first wrong result fails at `b`, because a space is required there, and the second fails at `a`, because that byte must stay. The parameter comparison after the loop does not cover this: if blanking did nothing, both calls to `ParametrosUsados` would receive the same text.

I keep a flag that flips at each quote and derive the one permitted byte from it. This is the rule `BlanquearLiterales` is declared with: the quotes stay, and a doubled quote flips the state twice. A separate case for doubled quotes would add nothing, since for `'it''s'` the flag closes and reopens, which gives `'  '' '`. Building a whole expected string and comparing it would also work, but a check per byte fits the existing loop and needs no second buffer.

An unclosed literal needs a decision. With the flag, `x='ab` must become `x='  `, so blanking runs to the end of the text. That follows from the declared flipping rule, and I state it in the opening comment. A newline inside a literal must become a space as well, because the rule speaks of every byte. Inputs worth having in the corpus are a plain literal, a doubled quote, an unclosed literal and text without quotes, where the result must equal the input.

@@ -4,8 +4,10 @@
 // database, and as SQL text.
 //  - A run that succeeds had every required parameter, no undeclared one, and
 //    values of the declared types, texts of at most 4000 bytes among the allowed ones.
-//  - Literal blanking keeps the length and every byte outside literals, turns the
-//    rest into spaces, and leaves the parameters outside literals as they were.
+//  - Literal blanking keeps the length, the quotes and every byte outside literals,
+//    turns every byte inside a literal into a space (up to the end of the text when
+//    the literal is not closed), and leaves the parameters outside literals as they
+//    were.
 //  - An id is valid exactly when it is a lower-case letter and 1 to 40 lower-case
 //    letters, digits or underscores.
 #include <algorithm>
@@ -80,8 +82,16 @@
   const std::string blanked = BlanquearLiterales(sql);
   const std::string detail(sql);
   FUZZ_CHECK(blanked.size() == sql.size(), detail);
+  // Every quote opens or closes a literal; a doubled one closes and reopens it, so
+  // no byte lies between its two halves.
+  bool inside = false;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    FUZZ_CHECK(blanked[i] == sql[i] || (blanked[i] == ' ' && sql[i] != '\''), detail);
+    if (sql[i] == '\'') {
+      FUZZ_CHECK(blanked[i] == '\'', detail);
+      inside = !inside;
+    } else {
+      FUZZ_CHECK(blanked[i] == (inside ? ' ' : sql[i]), detail);
+    }
   }
   // The parameters left after blanking appear, in the same order, among those before.
   const auto before = ParametrosUsados(sql), after = ParametrosUsados(blanked);
